The width choice in the report font dialog can get lost. A choice set with SetWidthChoice before the dialog opens is discarded during set-up, so the dialog shows the width of the font it was given, and OK returns that width. Also, after OK the font that Working() returns can still hold an older width than the one accepted. That matters most when the dialog was built without a font to write to. A valid choice made before opening should be shown and kept, and Working() should match the accepted width. Invalid choices should be handled as they are today.

The dialog holds the width twice: as widthFactor in the working copy m_work, and as m_widthChoice, which the radio buttons share. The comment at the top of the file states the rule that follows from this. ShowFont derives the choice from the factor, so anyone who wants to keep a choice has to turn it into a factor before showing the font. Two places do not follow that rule through, and both leave the copy with an outdated factor.

The first place is SetUpControls. It binds the two buttons and then calls ShowFont straight away. At that moment m_widthChoice may be newer than the copy, because SetWidthChoice is a public setter that assigns only the choice. ShowFont recomputes the choice from the old factor, so the value the caller set is gone before the user sees the dialog. Nothing signals this, and OK then accepts the wrong width as if the user had wanted it.

The second place is Accept. It reads the factor from the choice, and its comment explains that the copy's factor may be older than the last button picked. It then writes that factor to the caller's font but leaves m_work alone. If the dialog has a font to write to, the caller gets the right width there, while Working() still reports the old one. If m_font is null, the block that writes the result is skipped, and Working() is the natural place to read the outcome. In that case the face and size are current but the width may not be.

Take a font with factor 1.0 and a caller that runs SetWidthChoice(2) before opening the dialog. Today ShowFont turns the choice back into 1 during set-up, the normal button is marked, and OK without further input returns 1.0. With the change, set-up first writes 2.0, the value of ReportFont::Wide, into the copy. ShowFont then derives choice 2 from it, and OK returns 2.0.

For the other fault, take the same font with factor 1.0 and a user who picks the narrow button and presses OK. Today the caller's font receives 0.6, but Working().widthFactor is still 1.0. Afterwards both hold 0.6. The same stale factor also matters if one dialog object is opened a second time: today its set-up would go back to the normal width, whereas with the change it starts from the accepted one.

Both faults need the same small step: turn a choice into a factor, store it in a font, and report when the choice has no factor. TakeWidthChoice already contains most of that step, so I move it into a file-local function, StoreWidthChoice, and use it in all three places. It can be file-local because WidthFactorOf is a public static member and widthFactor is a public field, so the class declaration stays as it is.

Calling TakeWidthChoice itself from SetUpControls looks simpler, but I do not want that. It first calls Save on the radio group, which copies the state of the buttons into m_widthChoice. During set-up the choice is the newer side, not the buttons. The call would only work if the group has already loaded the variable in its constructor, which it probably does, but I would rather not depend on it. Storing m_widthChoice directly does not need the buttons at all. Dropping the ShowFont call from set-up is no alternative either, because that call also fills in the face and size.

Invalid choices need care. WidthFactorOf returns 0 for anything outside 0 to 2, and StoreWidthChoice then returns false without touching the font. If a caller sets 7 before opening, the copy keeps its factor and ShowFont replaces the 7 with the choice that matches it, which is what happens today. I therefore ignore the result in SetUpControls and in TakeWidthChoice. Accept does check it: a bad choice still clears m_accepted and returns 1, and neither the copy nor the caller's font has changed by then.

In Accept the order stays the same. The base class goes first, and if it refuses, its result is returned before the copy is touched. Only after that is the choice stored in m_work, and the caller's font then takes all three values from the copy. This gives the accepted width a single source. The default-font button is the one case that should not store the choice first, since it is meant to replace the width, so the comment at the top has to name that exception and mention Accept as well.

A test should set choice 2 on a font with factor 1.0, run SetUpControls, and expect WidthChoice() to be 2 and the working factor to be 2.0. A second should set 7 and expect the choice that fits the original factor. A third should accept with a null font and check Working().widthFactor against the chosen width. A fourth should accept with an invalid choice and expect the result 1, with the working copy and the caller's font unchanged.

@@ -2,8 +2,10 @@
  * Edits a working copy of a report font and touches the caller's font only when the dialog is
  * accepted. The two buttons change the copy and then refresh the display from it. The width exists
  * twice, as a factor in the copy and as the choice shared with the radio buttons: ShowFont derives
- * the choice from the factor, TakeWidthChoice the factor from the choice. A handler that wants to
- * keep the user's choice must therefore take it before showing the font.
+ * the choice from the factor, StoreWidthChoice the factor from the choice. Between two refreshes
+ * the choice is the newer of the two, whether a button or SetWidthChoice changed it. Whatever shows
+ * the font must therefore store the choice first, unless it means to replace it, as the defaults
+ * do. Accept stores it as well, so that the accepted copy has the same width as the caller's font.
  */
 #include "reports/print/EditReportFont.h"
 
@@ -18,6 +20,21 @@
 #include "gui/draw/wFont.h"
 #include "gui/resources/VokResources.h"
 #include "reports/print/PrinterDisplay.h"
+
+namespace {
+
+// Gives the font the width factor of the choice. A choice outside 0-2 has no factor: the font then
+// stays as it is and the result is false.
+bool StoreWidthChoice(int32_t choice, ReportFont& font)
+{
+    double factor = EditReportFont::WidthFactorOf(choice);
+    if (factor == 0)
+        return false;
+    font.widthFactor = factor;
+    return true;
+}
+
+}  // namespace
 
 EditReportFont::EditReportFont(Window* parent, ReportFont* font, PrinterDisplay* printer)
     : FormDialog(parent, ResourceRef(IDD_EDIT_REPORT_FONT, GetGuiResourceModule().CStr()), true,
@@ -43,8 +60,8 @@
     case 1: return ReportFont::Normal;
     case 2: return ReportFont::Wide;
     }
-    // Not a usable factor but a sign of a bad choice: TakeWidthChoice then keeps the old factor,
-    // and Accept refuses.
+    // Not a usable factor but a sign of a bad choice: StoreWidthChoice then keeps the font's old
+    // factor, and Accept refuses.
     return 0;
 }
 
@@ -57,6 +74,11 @@
     m_text = new TextEdit(this, IDC_REPORTFONT_TEXT);
     BindButton(this, &EditReportFont::OnChooseFont, IDC_REPORTFONT_CHOOSE);
     BindButton(this, &EditReportFont::OnDefaultFont, IDC_REPORTFONT_DEFAULT);
+    // SetWidthChoice may have changed the choice before the dialog opened, and ShowFont would reset
+    // it from the copy's factor. The choice is stored directly and not through TakeWidthChoice, as
+    // the buttons have nothing newer to give yet. A bad choice is dropped: ShowFont replaces it by
+    // the one that fits the factor.
+    StoreWidthChoice(m_widthChoice, m_work);
     ShowFont();
     SetFlags(Flags() | CentreOnParentToo);
     return 0;
@@ -78,9 +100,8 @@
 {
     if (m_widths)
         m_widths->Save();
-    double factor = WidthFactorOf(m_widthChoice);
-    if (factor != 0)
-        m_work.widthFactor = factor;
+    // A bad choice leaves the copy's factor alone; refusing it is left to Accept.
+    StoreWidthChoice(m_widthChoice, m_work);
 }
 
 LRESULT EditReportFont::OnChooseFont(const WinMessage&)
@@ -124,19 +145,18 @@
     int32_t refused = FormDialog::Accept();
     if (refused)
         return refused;
-    // Read from the choice and not from the copy, whose factor may be older than the last button
-    // picked.
-    double factor = WidthFactorOf(m_widthChoice);
-    if (factor == 0) {
+    // The copy's factor may be older than the last button picked. It is brought up to date even
+    // without a caller's font, as Working() is then the only way to read the result.
+    if (!StoreWidthChoice(m_widthChoice, m_work)) {
         // The base class has already agreed at this point, so its accepted mark is withdrawn; the
-        // caller's font is still unchanged.
+        // copy and the caller's font are still unchanged.
         m_accepted = 0;
         return 1;
     }
     if (m_font) {
         m_font->faceName = m_work.faceName;
         m_font->pointSize = m_work.pointSize;
-        m_font->widthFactor = factor;
+        m_font->widthFactor = m_work.widthFactor;
     }
     return 0;
 }
